In the over-the-air tile grid, the formatters that keep a reading steady near a decade boundary also take in numbers that the grid never shows: those of masked antennas, NaN, and values delivered during zeroing. They are also tied to a record's position, so when a sensor is removed or the order changes, a channel inherits the state of its predecessor. The prefix and digits of a reading can then depend on something unrelated to it. A formatter should take in only numbers that get displayed, stay with its channel when records move, and start fresh for a new channel.

SetMeasData copies the records, grows the three lists in m_lstPowerValues, and then calls setLowLimit and setValue for every antenna of every shown record. The setValue call is unconditional, and its own comment says that a NaN is passed on as well. The mask is consulted only later, when hasValue decides whether rowTexts formats the number or writes the placeholder.

That would be harmless if CPowerValue held nothing but the latest number. It is documented to apply hysteresis to the exponent and to the count of integer digits, so what it took in earlier influences how it presents the next value. A number that is never shown can therefore still affect the one shown after it. How strongly depends on the thresholds inside CPowerValue, which I do not need to know here, because the input is wrong whatever they are.

A short sequence makes the first fault concrete. Antenna index 1 delivers 9.9e-4 with mask 7, then the mask drops to 5 and dAntValue[1] holds its default 0.0, then mask 7 returns with 1.01e-3. Under the present lines the formatter receives 9.9e-4, 0.0 and 1.01e-3. The last reading sits right at a decade boundary, where the hysteresis matters, and it is judged against a zero that nobody saw. Under the new lines the formatter receives 9.9e-4 and 1.01e-3, which is the sequence the user actually reads.

Zeroing is the same fault in another form. A zeroing tile skips its rows and shows a single word, yet whatever the sensor delivers meanwhile goes into the formatters today, and such numbers probably lie close to zero. So the condition for feeding has to be that the record is not zeroing and that hasValue holds. Those are the same conditions under which rowTexts reaches valueText, and I want a comment there so that the two places stay in step.

The second fault is about ownership. A formatter is addressed by antenna and record index, and the lists only grow. Suppose the records are A with 2e-3 and B with 5e-7, and the next call brings B alone. B now stands at index 0 and its 5e-7 goes into the formatters that have just followed A, while its own formatters lie idle at index 1. With the new lines B is found at its former index 1, its formatters are copied to index 0, and only then does the new value arrive.

I could simply clear every formatter whenever the list changes. That removes the foreign state, but it also throws away the steadiness of the channels that merely moved, so removing one sensor could make the others jump to a different prefix. Carrying the state along costs a lookup per record and keeps those readings calm. Storing a key beside each formatter would be another way, but it needs a new member in the class, whereas m_lstRecords already holds the previous records until they are overwritten. The matching therefore has to happen before the assignment to m_lstRecords.

Next I have to say when two records mean the same channel. For a sensor I compare name, type, serial number and host. For a math channel I compare name and unit, because its values are in sUnit and a change from one unit to another makes it a different quantity. A sensor's unit is left out, since its values are always in watts. A changed name counts as a new channel, which is the cautious choice: a fresh formatter behaves as it does on the first display, while a wrongly inherited one is the fault I am removing.

Some records may be indistinguishable, for instance two without name or serial number. For that reason the lookup tries the record's own position first, so a list that does not change keeps each formatter where it is, even among lookalikes. Only if that fails does it search the old list from the start. If such lookalikes are added or moved, one may start from a copy of another's state. I accept that, because nothing in the records tells them apart.

Copying needs some care when channels trade places. For a swap of A and B the sources are 1 and 0, and writing straight into the list would overwrite A's formatter before it is read. I read from a copy of the previous list instead. QVector shares its data implicitly, so in the usual case, where every source equals its own index, that copy costs nothing and no formatter is written. For a channel without a predecessor the source is -1, and QVector::value answers an index out of range with a default-constructed CPowerValue, which is the fresh start I want.

The lists still do not shrink, but the old remark that a shorter record list keeps the formatter state no longer holds as a promise. If a channel leaves the list and returns later, it begins anew, because the previous records no longer contain it. A record that stays in the list with bShow false keeps its formatters, since the lookup covers hidden records too. The comment has to say this, and the description at the top of the file must stop claiming that the mask is ignored when the formatters are fed.

An antenna that loses its value for a while keeps its last state instead of being reset. A brief dropout should not make the reading change its prefix on return, and the stale number cannot appear, because rowTexts writes the placeholder while hasValue is false. Skipping setLowLimit together with setValue is safe as well: the limit is set again just before the next value, so the order documented for CPowerValue is preserved. The count in m_iShown does not depend on any of this and still includes zeroing tiles.

Tests should compare the row texts with those of a reference CPowerValue that is fed only the displayed numbers. Useful cases are a masked 0.0, a NaN and a zeroing phase between two readings near a decade boundary, then removing the first of two sensors, swapping two sensors, and replacing a sensor by one with another serial number. The signatures of SetMeasData, hasValue and rowTexts remain as they are, so OTAMultiDlg, which creates the widget, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Paints a grid of tiles in which a record fills three antenna rows. SetMeasData stores the
  * records and feeds one formatter per antenna and record, addressed as [k][i]; paintLayout fits
- * the shared static fonts and calls paintTile, which gets the strings of a row from rowTexts. The
- * antenna mask is applied only when the texts are made, not when the formatters are fed. A tile
+ * the shared static fonts and calls paintTile, which gets the strings of a row from rowTexts. A
+ * formatter takes in only numbers that rowTexts puts into text, so masked, missing and zeroing
+ * values leave its state alone, and it moves along when its channel changes its position. A tile
  * that is zeroing skips the rows and shows a single word.
  */
 #include "CWidgetOTAMulti.h"
@@ -19,6 +20,51 @@
 QFont CWidgetOTAMulti::s_cSmallFont;
 CTileGridBase::FontKey CWidgetOTAMulti::s_cFontKey;
 
+namespace {
+
+using OTARecord = CWidgetOTAMulti::COTAMeasData;
+
+// Whether two records of successive calls describe the same channel. For a math channel the unit
+// counts, since its values are in that unit; the values of a sensor are always in watts.
+bool sameChannel(const OTARecord &cOld, const OTARecord &cNew)
+{
+    if (cOld.bMath != cNew.bMath || cOld.sName != cNew.sName)
+        return false;
+    if (cNew.bMath)
+        return cOld.sUnit == cNew.sUnit;
+    return cOld.sType == cNew.sType && cOld.sSerial == cNew.sSerial && cOld.sHost == cNew.sHost;
+}
+
+// The index that the channel of cNew had among the old records, or -1 for a new channel. Its own
+// position is tried first: that is the usual case, and in an unchanged list it keeps records apart
+// that look the same.
+int previousIndex(const QVector<OTARecord> &lstOld, const OTARecord &cNew, int iIndex)
+{
+    if (iIndex < lstOld.size() && sameChannel(lstOld[iIndex], cNew))
+        return iIndex;
+    for (int j = 0; j < lstOld.size(); ++j) {
+        if (sameChannel(lstOld[j], cNew))
+            return j;
+    }
+    return -1;
+}
+
+// Brings the formatters of one antenna into the order of the new records; lstSources holds the
+// previous index of each. The copy is needed because channels can trade places.
+void carryFormatters(QVector<CPowerValue> &lstValues, const QVector<int> &lstSources)
+{
+    const QVector<CPowerValue> lstPrevious = lstValues;
+    if (lstValues.size() < lstSources.size())
+        lstValues.resize(lstSources.size());
+    for (int i = 0; i < lstSources.size(); ++i) {
+        // For -1, value() returns a default-constructed formatter, the start of a new channel.
+        if (lstSources[i] != i)
+            lstValues[i] = lstPrevious.value(lstSources[i]);
+    }
+}
+
+} // namespace
+
 CWidgetOTAMulti::CWidgetOTAMulti(QWidget *pParent, Qt::WindowFlags eFlags)
     : CTileGridBase(pParent, eFlags)
 {
@@ -27,7 +73,7 @@
 CWidgetOTAMulti::~CWidgetOTAMulti() = default;
 
 // Both conditions must hold: a number and a set mask bit. With mask 5, binary 101, index 1 has no
-// value even if a number was delivered.
+// value even if a number was delivered, and SetMeasData keeps that number from the formatter.
 bool CWidgetOTAMulti::hasValue(const COTAMeasData &cRecord, int k)
 {
     return !std::isnan(cRecord.dAntValue[k]) && ((cRecord.ucAntMask >> k) & 1);
@@ -50,6 +96,8 @@
         sValue = QString::fromLatin1(c_pszNoValue);
         return;
     }
+    // Only a record that is not zeroing and has a value gets here. SetMeasData feeds the formatters
+    // under the same conditions, so the two places must stay in step.
     QString sUnitText;
     valueText(cValue, cRecord.bMath, cRecord.dAntValue[k], cRecord.sUnit, iResIndex, eGridUnit, sValue, sUnitText);
     // The leading blank separates unit and number, and it also makes sUnit non-empty whenever
@@ -59,21 +107,28 @@
 
 void CWidgetOTAMulti::SetMeasData(QVector<COTAMeasData> &lstRecords)
 {
+    // The formatters still stand in the order of the previous records, so the channels are matched
+    // before those records are replaced.
+    QVector<int> lstSources;
+    lstSources.reserve(lstRecords.size());
+    for (int i = 0; i < lstRecords.size(); ++i)
+        lstSources.append(previousIndex(m_lstRecords, lstRecords.at(i), i));
+    // There is one list per antenna. The lists only grow, but a channel that was missing from the
+    // previous records starts with new formatters.
+    for (QVector<CPowerValue> &lstValues : m_lstPowerValues)
+        carryFormatters(lstValues, lstSources);
     m_lstRecords = lstRecords;
-    // There is one list per antenna. The lists only grow, so a shorter record list does not
-    // discard formatter state.
-    for (QVector<CPowerValue> &lstValues : m_lstPowerValues) {
-        if (lstValues.size() < m_lstRecords.size())
-            lstValues.resize(m_lstRecords.size());
-    }
     m_iShown = 0;
     for (int i = 0; i < m_lstRecords.size(); ++i) {
         const COTAMeasData &cRecord = m_lstRecords[i];
         if (!cRecord.bShow)
             continue;
         for (int k = 0; k < 3; ++k) {
+            // A number that is not shown must not move the hysteresis of the formatter. The state
+            // of the last shown value is kept until the next one arrives.
+            if (cRecord.bZeroing || !hasValue(cRecord, k))
+                continue;
             m_lstPowerValues[k][i].setLowLimit(cRecord.bMath ? 0.0 : cRecord.dLowLimit);
-            // A NaN is passed on as well; hasValue later keeps it from being formatted.
             m_lstPowerValues[k][i].setValue(cRecord.dAntValue[k]);
         }
         ++m_iShown;
